Without sessions, when a team's time-on-site cost changes to zero, the team keeps no cost but its fixed-point total still counts one. The running sum then depends on how the grid got there, and its error margin is slightly wider than the kept costs justify. The total should cover exactly the costs the team keeps, as it already does with sessions. Scores must not change.

TeamOnSite has two paths that end in the same bookkeeping: store the team's costs in addends through undo_, set addendCount, lower firstChanged, and hand a FixedTotal to onSiteSum_.SetPart. With sessions, the total is built from the costs that are kept. Without sessions, there is a single cost from SpanCost. The code sets count to zero when that cost is zero and stores nothing, but it then calls total.Add(cost) unconditionally. FixedCosts::Add raises magnitude by one unit for every cost it is given, including a zero, because that unit covers the truncation of the cost. The entry therefore accounts for a cost that the team does not have.

Take a team whose entry is still at its defaults, with fixed 0 and magnitude 0. A span cost of 4.0 gives fixed 4294967296 and magnitude 4294967297, which is right for one kept cost. If the cost later returns to 0, the present code leaves addendCount at 0, fixed at 0 and magnitude at 1. A team whose cost was zero all along returns early through SameSpanCost and keeps magnitude 0. The same set of kept costs thus has two different entries, depending on history. With the change, the team that returns to zero gets an empty total, so its magnitude is 0 again.

The damage is small. OrderedSum::Rounded uses the magnitude only to widen its bound, so an extra unit can never make it accept a wrong integer. At worst it declines to answer, and the sum is replayed in order, which rounds to the same integer. This is therefore a fault in the bookkeeping and not in the score. I still want it gone, because the entry is meant to describe the team's kept costs, and the evaluator is easier to reason about when equal grids lead to equal totals.

The narrowest fix is to guard the Add with count. I prefer to write the shared step once, as a local lambda that takes the costs and their count, stores each cost and adds it to the total in the same loop. Then the total cannot cover anything that was not stored, and the two paths cannot drift apart again. A lambda also suits the class, because TeamState is private and the header stays as it is. The span path passes the address of its one cost with a count of 0 or 1. I do not route that cost through newAddends_, because whether that buffer has room without sessions would still have to be checked.

The sessions path keeps its results: costs of 4.0 and 2.0 give magnitude 6442450946 both before and after, and its comparison by SameBits is unchanged. The early return for an unchanged span cost also stays, as do the logged writes to addends. A test should move a team's span cost from zero to a positive value and back without sessions, accept both trials, and check that the score equals the full rescore each time. The entry itself is private, so pinning the magnitude directly probably needs a test at the level of OrderedSum, where a part set from an empty FixedCosts should leave magnitudeTotal as it was before the part had any cost.

@@ -54,38 +54,35 @@
     const uint64_t* present = present_.data() + i * words_;
     uint64_t* onSite = onSite_.data() + i * words_;
     double* addends = addends_.data() + i * addendsPerTeam_;
-    int32_t count = 0;
     // The games it is on site: without sessions its own games, else the walk fills in waits.
     GameBits games{present};
     TeamState& team = team_[i];
+    // Takes up the team's new costs (zeros left out). The fixed-point total covers just the
+    // costs kept: even a zero added to it would widen its margin by a unit.
+    auto takeUp = [&](const double* costs, int32_t kept) {
+        FixedTotal total;
+        for (int32_t k = 0; k < kept; ++k) {
+            undo_.Set(addends[k], costs[k]);
+            total.Add(costs[k]);
+        }
+        team.addendCount = kept;
+        firstChanged = std::min(firstChanged, t);
+        onSiteSum_.SetPart(t, team.onSiteEntry, total);
+    };
     if (!sessions_) {
         // Its games are the games it is on site, counted at each game as they changed (Game).
         const double cost = SpanCost(present);
-        if (SameSpanCost(team, addends, cost)) return;
-        count = cost != 0;
-        if (count) undo_.Set(addends[0], cost);
-        team.addendCount = count;
-        firstChanged = std::min(firstChanged, t);
-        FixedTotal total;
-        total.Add(cost);
-        onSiteSum_.SetPart(t, team.onSiteEntry, total);
+        if (!SameSpanCost(team, addends, cost)) takeUp(&cost, cost != 0 ? 1 : 0);
         return;
     }
     for (int32_t w = 0; w < words_; ++w) scratch_[static_cast<std::size_t>(w)] = present[w];
     const uint64_t* now = scratch_.data();
     FastWalkSink sink{scratch_.data(), newAddends_.data()};
     rules::WalkDays(*model_, t + 1, scoreFrom_, games_, gamesPerTeam_, games, sink);
-    count = sink.count;
+    const int32_t count = sink.count;
     bool changed = count != team.addendCount;
     for (int32_t k = 0; k < count && !changed; ++k) changed = !SameBits(addends[k], newAddends_[static_cast<std::size_t>(k)]);
-    if (changed) {
-        for (int32_t k = 0; k < count; ++k) undo_.Set(addends[k], newAddends_[static_cast<std::size_t>(k)]);
-        team.addendCount = count;
-        firstChanged = std::min(firstChanged, t);
-        FixedTotal total;
-        for (int32_t k = 0; k < count; ++k) total.Add(addends[k]);
-        onSiteSum_.SetPart(t, team.onSiteEntry, total);
-    }
+    if (changed) takeUp(newAddends_.data(), count);
     for (int32_t w = 0; w < words_; ++w) {
         uint64_t diff = onSite[w] ^ now[w];
         if (diff == 0) continue;
